Patch titles and stored file descriptions are passed on with whatever line breaks the patch author's editor wrote. A stored description can carry CR LF or a lone CR, while the description we build ourselves separates its two lines with a plain "\n", so code that shows descriptions meets several conventions. A title can even span several lines. Stored descriptions should come out with "\n" as their line break, titles should come out as one line, and a file name inside a built description should stay on its own single line. Texts without line breaks must come out unchanged.

The title and the description of a file record are the two texts in a patch that exist for a person to read. At present both leave the reader exactly as they are stored, up to the first zero byte. ReadHeader puts the title bytes into header.title and goes straight on to directoryCount. After reading the stored text into record.description, ReadFileRecord changes it only when descriptionLength is 0, and then it replaces the text with the result of DerivedDescription.

That leaves two kinds of description with different habits. DerivedDescription joins the operation word and the name with a single "\n", so a built description always uses LF between those two parts. A stored description uses whatever its author's tool produced, and on Windows that is often CR LF. The code that displays record.description therefore has to cope with both conventions, or it shows a stray carriage return for some records and not for others.

The title has a related problem. I expect a title to serve as a caption or a heading, where a single line is the natural form, but nothing in ReadHeader prevents a line break inside it. A title pasted from a text file can also end in a break that its author never noticed.

A concrete description shows the difference. Suppose the stored text is "Replacing\r\nmain.dat" with its terminating zero, so the length byte is 20. Today record.description holds 19 characters, including the carriage return. If the same record stored no description, the built text would be "Replacing\nmain.dat", which has 18 characters. With the new behaviour the stored text also becomes those 18 characters, and the two records look the same to whoever displays them.

For the title, take "Sound fix\r\nfor disk 2". Today header.title contains both break characters in the middle. Afterwards it is "Sound fix for disk 2". A title stored as "Sound fix\r\n" becomes "Sound fix", because a break with no text after it separates nothing and should not leave a trailing space.

These are two different rules, so I want two small helpers instead of one function with a mode argument. WithPlainLineBreaks keeps the line structure and only changes how each break is written. OnOneLine removes the line structure. Each call then says at the point of use which form the text gets, and neither helper needs a parameter that the reader has to look up.

The obvious alternative is to do the work in ReadTextBytes, since the title passes through it directly and the signed texts probably all do as well. I decide against that because keys and record names most likely take the same route, and they are used for lookups and target paths. Those texts have to stay exactly as the patch stores them. A display rule therefore belongs where the meaning of the field is known, and I add a comment in ReadTextBytes so that nobody moves the rule there later.

The other alternative is to leave the clean-up to the code that displays the texts. The update step reads records through ReadFileRecord, so it could convert each description itself, but every further consumer would have to remember to do the same. The reader already chooses the line break for built descriptions, so it is the sensible place to settle the convention for stored ones.

In WithPlainLineBreaks the pair CR LF must count as one break, otherwise the example above would gain an empty line. A lone CR and a lone LF also count as one break each. Two consecutive CR LF pairs still give two "\n" characters, so an intentional blank line in a description survives. LineBreakLength checks that a next character exists before it looks for the LF, so a text that ends in CR is handled without reading past its end.

OnOneLine treats any run of CR and LF characters as one gap and writes a space only when the next ordinary character arrives. This drops breaks at the start and at the end without a separate trimming pass. It also adds no space when the text already has one next to the break, so "Sound fix \r\nfor disk 2" does not get a doubled space. Spaces that the author typed are never removed, and a title made up only of breaks becomes empty.

DerivedDescription also needs OnOneLine, applied to the name. Its comment promises the word and the name on separate lines, and a name containing a break would spread over more than one. For "a\nb" with operation 2 the result today is "Adding\na\nb", and it becomes "Adding\na b". Only the displayed text changes here: record.name itself keeps its bytes, so later checks and path building see the same name as before. An ordinary name such as readme.txt gives the same result as today.

Working on single bytes is safe for the encodings that such patches are likely to use. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, and in the usual double-byte Windows code pages the second byte is never as low as CR or LF. So neither helper can split a character, and I do not need to know which encoding the author used.

The stored format does not change, and neither does the position in the stream. The title length and descriptionLength still say how many bytes are consumed, and both helpers run on texts that have already been read. The choice between a stored and a built description still depends on descriptionLength, so a stored description that consists of a lone zero byte stays empty and does not turn into a built one. The success and failure results of ReadHeader and ReadFileRecord are unaffected, because the helpers cannot refuse a text.

Tests should pin down a description with CR LF, one with a lone CR, one that ends in CR, and one with a blank line between two paragraphs. For titles they should cover a break in the middle, a break at the end, and a break next to an existing space. One more case should check that a record name containing a break is returned unchanged in record.name while the built description shows it on one line. Existing expectations for texts without breaks should hold as they are, since both helpers copy every other character through.

@@ -4,14 +4,70 @@
  * directory entries and file records. Each record's key byte is added back to its payload chunks.
  * Every field read goes through ReadBytes, which reports false on a closed stream or a short read.
  * Each caller therefore only has to pass that false upward.
+ * The title and the descriptions are meant for display, so their line breaks are put into one form:
+ * a title becomes a single line, and a description separates its lines with "\n". Keys and names are
+ * handed on exactly as they are stored.
  */
 #include "patch_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "path_rules.h"
 
 namespace kqp {
+
+namespace {
+
+// The number of bytes in the line break at this position: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when the character there is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    if (text[position] == '\n') return 1;
+    if (text[position] != '\r') return 0;
+    const std::size_t next = position + 1;
+    return next < text.size() && text[next] == '\n' ? 2 : 1;
+}
+
+// Writes every line break as "\n" and keeps the number of lines.
+// Example: "one\r\n\r\ntwo\rthree" gives "one\n\ntwo\nthree".
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, position);
+        if (breakLength == 0) {
+            result += text[position];
+            ++position;
+        } else {
+            result += '\n';
+            position += breakLength;
+        }
+    }
+    return result;
+}
+
+// Joins the lines of a text with single spaces. Breaks at either end are dropped, and no space is
+// added where the text already has one beside the break.
+// Example: "one\r\ntwo\r\n" gives "one two".
+std::string OnOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // Written only now that more text follows, so a break at the end leaves no space behind.
+        if (breakPending && !result.empty() && result.back() != ' ' && c != ' ') result += ' ';
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Any operation other than replace or add reads as removing, including values that are not valid
 // operations.
@@ -27,9 +83,9 @@
 }
 
 // Example: operation 2 with name readme.txt gives "Adding\nreadme.txt", with the word and the name
-// on separate lines.
+// on separate lines. The name is put on one line, so the result always has exactly two.
 std::string DerivedDescription(int8_t operation, const std::string& name) {
-    return std::string(OperationWord(operation)) + "\n" + name;
+    return std::string(OperationWord(operation)) + "\n" + OnOneLine(name);
 }
 
 std::string DerivedEntryName(int8_t kind, const std::string& key) {
@@ -51,6 +107,8 @@
     uint8_t titleLength = 0;
     if (!ReadU8(titleLength) || titleLength == 0) return HeaderResult::kReadFailed;
     if (!ReadTextBytes(titleLength, header.title)) return HeaderResult::kReadFailed;
+    // A title is a single line, whatever breaks its author left in it.
+    header.title = OnOneLine(header.title);
     if (!ReadI32(header.directoryCount) || header.directoryCount < 0) {
         return HeaderResult::kReadFailed;
     }
@@ -89,8 +147,13 @@
     if (!ReadI8(record.operation) || !ReadSignedText(0, record.description, descriptionLength)) {
         return false;
     }
-    if (descriptionLength == 0)
+    // Either way the lines of the description end up separated by "\n" alone. The length byte, not
+    // the text, says whether a description is stored.
+    if (descriptionLength == 0) {
         record.description = DerivedDescription(record.operation, record.name);
+    } else {
+        record.description = WithPlainLineBreaks(record.description);
+    }
     // The key byte is unsigned, so every value from 0 to 255 is accepted.
     if (!ReadU8(record.keyByte)) return false;
     // A negative payload length fails here, so a byte count taken from it starts at zero or more.
@@ -145,6 +208,8 @@
     // less.
     char bytes[255];
     if (length > sizeof bytes || !ReadBytes(bytes, length)) return false;
+    // Line breaks stay as stored here, because keys and names are read this way too. The readers of
+    // the display texts adjust them afterwards.
     // Up to the first zero, and never past the field when it holds none.
     const void* zero = std::memchr(bytes, 0, length);
     // Example: a 6-byte field "abc\0xy" yields "abc". A field with no zero byte keeps all six
